When an income case fails, GoogleTest shows the parameter only by its name, so the inputs have to be looked up in the source. Several bare checks in the disable and enable test likewise don't say which rule broke. Failure output should explain itself in both places.

PrintTo writes only c.name for an IncomeCase. That avoids the raw bytes, but it tells the reader nothing about the base, booster, speed or cruising speed that produced a wrong income. The second test has a related weakness. It checks that money.Value() is 6 both before and after the three disabled seconds, and neither check has a message. The two IncomeRunning() checks are bare as well, whereas the final check for 12 already explains itself.

I want PrintTo to keep the name first and follow it with the four inputs. GoogleTest calls this function whenever it shows the parameter, so the cases themselves need no change. Streaming the inputs from one assertion would also work, but any later assertion on the same parameter would have to repeat it. I leave out expected, because an equality check against it prints that value anyway. In the second test, a short message on each bare check is enough, phrased as the rule that should hold, like the existing "one payment per second, not one per enable".

Take a case named BoostedAndFaster with base 10, booster 1.5, speed 12 and cruising speed 10. At present it is shown as BoostedAndFaster alone. With the inputs it reads "BoostedAndFaster (base 10, booster 1.5, speed 12, cruising speed 10)", and the product can be worked out from that line. If a disabled component went on paying 3 per second, the second check for 6 would currently report only two unequal numbers. With the message it also says that nothing is paid while disabled, which sets it apart from a failure of the first check.

A speed that is infinite or not a number needs no special handling, since the stream prints such doubles as text. Every compared value and every Advance stays as it is, so the tests accept and reject exactly what they do today. Only the output changes, and it needs no test of its own.

@@ -53,9 +53,11 @@
     std::int32_t expected;
 };
 // GoogleTest calls this to show a parameter in failure messages; without it the struct would
-// appear as raw bytes.
+// appear as raw bytes. The inputs follow the name, so that a wrong income can be checked from the
+// message alone.
 void PrintTo(const IncomeCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (base " << c.base << ", booster " << c.booster << ", speed " << c.speed
+        << ", cruising speed " << c.cruising << ")";
 }
 
 // Joins the wired component with the parameter, so each case gets a fresh fixture.
@@ -136,19 +138,19 @@
     baseMoneyPerSecond.SetValueWithoutNotify(3);
     Activate(income);
     Advance(2.5);
-    EXPECT_EQ(money.Value(), 6);
+    EXPECT_EQ(money.Value(), 6) << "two payments of 3 in 2.5 s";
 
     income->SetEnabled(false);
-    EXPECT_FALSE(income->IncomeRunning());
+    EXPECT_FALSE(income->IncomeRunning()) << "disabling stops the routine";
     Advance(3.0);
-    EXPECT_EQ(money.Value(), 6);
+    EXPECT_EQ(money.Value(), 6) << "nothing is paid while disabled";
 
     income->SetEnabled(true);
     income->SetEnabled(false);
     // Ends enabled after two enables; a routine surviving from the first would pay twice a second
     // and leave 18 instead of 12.
     income->SetEnabled(true);
-    EXPECT_TRUE(income->IncomeRunning());
+    EXPECT_TRUE(income->IncomeRunning()) << "enabling starts the routine again";
     Advance(2.5);
     EXPECT_EQ(money.Value(), 12) << "one payment per second, not one per enable";
 }
